When reading mom.inp would wait for data, the check gives an undetermined verdict, but its findings treat that wait as a failed read of the run configuration. The verdict and the findings then contradict each other, and nobody is told that the check simply declined to wait. For the event times file and the ship data file, the same situation already gets a finding that says the read would wait. mom.inp should get that finding too, in place of the read failure. Findings about a run number that was already read should stay, and reports for the two input files should not change.

The check decides whether a read would wait by looking at how the walked run ends. readWouldWait returns true for a RunFailed end whose message is readError and whose osError is EAGAIN or EWOULDBLOCK. describe passes that result into outcomeOf together with unforeseen and unreadable, so any such end makes the verdict undetermined. This test does not ask which file was being read, so it holds for mom.inp just as it does for the two inputs.

The findings do not follow the verdict in the same way. The ReadWouldWait finding is built in one place only, after both inputs have been opened and readFindings has run. A run that stops while reading mom.inp has no walked.runConfig, so describe returns long before that point. On the way out it passes the failure to configReadFailureFinding, which is meant for a configuration that ends too early or holds a refused run number. The failure in question is really an artefact of the check reading without waiting, because the real run would sit there until data came.

Take a mom.inp whose first read gives EAGAIN. The end is a RunFailed with message 39 and unit 1, and walked.runConfig is empty. Today report_.outcome is undetermined, unreadable is false, and the failure goes to configReadFailureFinding. With the change, the verdict is still undetermined, but the finding is ReadWouldWait placed at config.name, and it says that reading the file would wait for data and that the check does not wait.

The place that builds the finding for the inputs chooses the file by comparing failure->unit with unitOf(RunFile::Events). That is sound there, because the configuration has been read by then. It cannot simply be reused earlier, since mom.inp and the event file share unit 1 and the unit alone cannot tell them apart. What does tell them apart is whether the run already has its configuration: mom.inp is closed before the event file is opened, and walked.runConfig is set once the ship path has been read.

So I want the question answered once, as a file instead of a yes or no. A function waitingFile takes the end and whether the configuration was read, and gives an optional RunFile. It gives Config when there is no configuration yet, and otherwise Events or Ship by unit. describe keeps the answer in one local that serves the verdict and both places that report the finding, so the verdict and the findings rest on the same fact. The alternative is to keep the boolean and add a second test in the configuration branch, but that leaves the choice of file spread over two places, with the shared unit as a trap for whoever touches it next.

The position of the new configuration branch matters. configOpenFindings receives the run's failure as well as the open's, and it may report on that failure and end the describing there. A file that has nothing to give yet may well show a size of zero, so it could probably be taken for an empty configuration. A read that would wait can only happen after a successful open, so I answer this case before configOpenFindings is asked. The unforeseen test on the configuration stays ahead of it, as it is now.

Returning early must not lose anything the run did read. The wait can come at the ship path record, after the run number has been read, and then walked.config is set although walked.runConfig is not. Today configFindings is called in that state, so the new branch calls it as well before it adds the waiting finding. In that case a remark about the run number still comes first, followed by the reason the check stopped.

For the inputs nothing should differ. With walked.runConfig set and a failure on unit 1, waitingFile gives Events, and with unit 2 it gives Ship. These are the files the present conditional picks. The finding keeps its kind, place and both texts, and stopBeforeResult still follows it. I move the construction into a small member beside cannotRead, because two callers now need the same wording and the two members do the same sort of job. A configuration that stops the walk does not need stopBeforeResult, since no result entry has been added by then.

The comment above the branch for a missing configuration says that a failure there is reported against reading the config. That remains true for genuine failures, but the waiting case no longer reaches it, so the comment should say so. Other read errors on mom.inp, with a different osError, still go to configReadFailureFinding, as do an early end of file and a refused number.

A test should pin down a mom.inp whose read gives EAGAIN: an undetermined verdict, one ReadWouldWait finding naming mom.inp, and no read failure finding. A second case should let the run number through and make the path record wait, to check that the run number findings survive. The event file deserves a case too, because it shares unit 1 with mom.inp and must still be the file named once the configuration is known. Producing EAGAIN from a file the view agrees to read depends on the platform, so these cases probably need a suitable pseudo-file and should be skipped where there is none.

@@ -35,14 +35,20 @@
 namespace shipmatch::check {
 namespace {
 
-// A read the run makes that would wait for data: a file with nothing to
-// give yet, read without waiting.
-bool readWouldWait(const RunEnd& end) {
+// The file whose read would make the run wait for data: a file with nothing
+// to give yet, read without waiting. None when the run does not end at such
+// a read. `configRead` tells whether the run had its configuration by then.
+std::optional<RunFile> waitingFile(const RunEnd& end, bool configRead) {
   // Only a RunFailed end counts, and only when its message is the read error; EAGAIN and
   // EWOULDBLOCK are both compared because the two codes need not be equal on every platform.
   const RunFailed* failed = std::get_if<RunFailed>(&end);
-  return failed != nullptr && failed->failure.message == message::readError &&
-         (failed->failure.osError == EAGAIN || failed->failure.osError == EWOULDBLOCK);
+  if (failed == nullptr || failed->failure.message != message::readError) return std::nullopt;
+  const bool wouldWait = failed->failure.osError == EAGAIN || failed->failure.osError == EWOULDBLOCK;
+  if (!wouldWait) return std::nullopt;
+  // mom.inp and the event file share a unit, so the unit tells the inputs apart only once the
+  // configuration has been read.
+  if (!configRead) return RunFile::Config;
+  return failed->failure.unit == unitOf(RunFile::Events) ? RunFile::Events : RunFile::Ship;
 }
 
 // The verdict, from how the run's own steps end.
@@ -118,10 +124,11 @@
     const std::optional<Failure> failure = failed != nullptr ? std::optional(failed->failure) : std::nullopt;
     const std::optional<Unforeseen>& unforeseen = view_.unforeseen();
     const bool unreadable = view_.unreadable().has_value();
+    const std::optional<RunFile> waiting = waitingFile(end, walked.runConfig.has_value());
     // The outcome is undetermined when the view met a state it did not foresee, found a file it
     // cannot read, or the run's read would wait. The check cannot vouch for the run's own end in
     // any of these cases.
-    report_.outcome = outcomeOf(end, unforeseen || unreadable || readWouldWait(end));
+    report_.outcome = outcomeOf(end, unforeseen || unreadable || waiting.has_value());
     std::vector<Finding>& out = report_.findings;
     // If addFile reallocated, `config`, `events`, `ship` and `result` would dangle, so room for
     // every entry in runFiles is made up front.
@@ -130,13 +137,21 @@
     const FileFacts& config = report_.files[addFile(view_.facts(RunFile::Config, FileRole::RunConfig, runConfigName))];
     // An unforeseen state on the config ends the check here, before any input entry is added.
     if (unforeseen && unforeseen->file == RunFile::Config) return notReadFinding(out, config, unforeseen->state);
+    // A read that would wait comes after a good open, and the failure it leaves is the check's own
+    // and not the run's. It is told here, before anything below takes that failure for the run's
+    // end. What the run had read of the config by then is still told first.
+    if (waiting == RunFile::Config) {
+      if (walked.config) configFindings(out, walked);
+      return wouldWait(config);
+    }
     const UnitPrediction* configOpen = view_.opened(RunFile::Config);
     // A false return means the run would stop while opening the config, so nothing further can be
     // told.
     if (!configOpenFindings(out, config, configOpen != nullptr ? configOpen->failure : std::nullopt, failure)) return;
     if (walked.config) configFindings(out, walked);
     // Without a parsed run config the input names are unknown, so no further file entry is added.
-    // A failure at this point is reported against reading the config.
+    // A failure at this point is the run's own, since a read that would wait has been told above,
+    // and it is reported against reading the config.
     if (!walked.runConfig) {
       if (unreadable) return cannotRead(config);
       if (failure) configReadFailureFinding(out, walked, *failure, config.name);
@@ -189,14 +204,9 @@
       cannotRead(fileOf(*view_.unreadable()));
       return stopBeforeResult();
     }
-    if (readWouldWait(end)) {
-      // `failure` is set here because readWouldWait only holds for a RunFailed end; its unit picks
-      // the file that would wait.
-      const FileFacts& file = failure->unit == unitOf(RunFile::Events) ? events : ship;
-      out.push_back(makeFinding(
-          FindingKind::ReadWouldWait, Place{file.name, {}, {}},
-          fmt::format("reading {} would wait for data (a pseudo-file?): the check does not wait", file.name),
-          "wait until it gives data, then read it"));
+    if (waiting) {
+      // Only an input can be waiting here: the config has been dealt with above.
+      wouldWait(fileOf(*waiting));
       return stopBeforeResult();
     }
     // The run failed without ever opening the result file, so there is no result to compare
@@ -218,6 +228,14 @@
     report_.findings.push_back(makeFinding(FindingKind::CheckCannotRead, Place{file.name, {}, {}},
                                            fmt::format("the check cannot read {}", file.name),
                                            "read it as the run's user may"));
+  }
+
+  // A file the run would wait for, which the check does not.
+  void wouldWait(const FileFacts& file) {
+    report_.findings.push_back(makeFinding(
+        FindingKind::ReadWouldWait, Place{file.name, {}, {}},
+        fmt::format("reading {} would wait for data (a pseudo-file?): the check does not wait", file.name),
+        "wait until it gives data, then read it"));
   }
 
   // The file the run would have written, when it stops before opening it.
